The tests of the long-write bit error rate run leave several outcomes unchecked. The traced passes cover the reads but not the writes before them, and two adjoining passes would look like one. There is no case for a run of erroneous bytes that ends exactly at the burst threshold, for STOP during a run, or for a second run on the same test object. Please cover these outcomes, so that a shift of the threshold, a wrong write range, an ignored STOP or figures carried over from an earlier run fails a test. Existing checks should keep their strength.

The helper `readPasses` is the only place here that turns the drive's trace into passes, and it discards every command whose first CDB byte is not 0x3E. That leaves READ LONG only. The long-write test writes a pattern first and reads it back afterwards, so half of what it sends to the drive goes unexamined. If the writes covered the wrong blocks, the pass check would still succeed as long as the reads were right.

The grouping rule has a second weakness. A command extends the current pass whenever its LBA equals `passes.back().first + passes.back().second`. With a skip of 0x80 tracks the passes start at 256, 3482 and 6708, so they stay apart. With no skip, the first pass ends at block 281 and the second should start at 282. The helper then computes 256 + 26 = 282, finds a match and continues the first entry, so the result is one pass of 52 blocks.

I fix both weaknesses by keeping READ LONG and WRITE LONG in one sequence and starting a new group when the operation code changes. Each group then needs three values: the operation code, the first block and the count. A pair no longer fits, so I use a small struct, `LongPass`, with a defaulted comparison. The program's headers already default comparison operators in the same way, so this stays within the language version in use.

The simpler alternative is to give the helper an opcode parameter and call it twice, once for the writes and once for the reads. That would check the write ranges, but adjoining passes would still merge, and the order between writes and reads would be lost. With one sequence, the expected value for the skipping case reads write 256, read 256, write 3482, read 3482, write 6708, read 6708, each with 26 blocks. That order is worth fixing, because a block read before it is written cannot hold the pattern.

For Run(256, 300, 0), the present grouping of the reads gives the single entry {256, 26 + 26}. The new grouping gives four entries: write 256 with 26, read 256 with 26, write 282 with 26 and read 282 with 26. The next start would be 308, which lies past 300, so the run should stop there with 50 blocks counted. The last counted block is 282 + 25 − 1 = 306, since each pass counts 25 of its 26 blocks.

The struct also gets a `PrintTo` function. Without one, googletest prints an unknown type as raw bytes, and a mismatch in six passes would be hard to read. With it, a failure shows entries such as "write 256+26". This needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in.

The next gap is the burst threshold. The neighbouring case with isolated errors uses runs of one byte, which are far below any limit. A run of 15 bytes is the interesting input, because it separates "longer than" from "at least". I take 15 as the threshold of the mo128 medium, and the shared marking routine is documented to mark a run red once it is longer than the threshold. So a run of exactly 15 bytes should count 15 errors, log no burst line and leave no red pixel, while some blue shows.

The counterpart is a run of 16 bytes. Its last byte passes the threshold and should get one line, and the block's total of 16 should get a second line. I therefore expect a `BurstLineCount` of 2. Under a comparison that is off by one, the 15-byte run would log a line or the 16-byte run would lose one, so the two rigs together fix the limit from both sides.

I deliberately do not expect red pixels for the 16-byte run. Only a single byte would be red, and neighbouring bytes of a sector probably fall on the same pixel of the map. Whether the red mark then survives depends on the drawing code, and that is not what this case is about. The line count carries the same information without that dependence.

For STOP I use the view's `onEvents` hook, which the case of the removed medium already uses to act in the middle of a run. Setting `StopRequested` before the run would be fragile, because the run may well clear the flag when it starts. I set it from the hook as soon as `BlocksTested` is above zero, that is, after the first pass has been counted. The run asks for 256 to 6708, so there is plenty of range left.

The moment at which the flag takes effect needs care. The interrupted pass may or may not be counted, and I would have to check the implementation to know. The case therefore accepts a last block from 280, the end of the first pass, to 306, the end of the second. It still fails if STOP is ignored, because the run would then go on to the end of the range. The other expectations are firm: the range is not covered, the medium is not lost, no block failed, the log carries a "Last LBA tested =" line just before its last line, and `Shortcomings` is not empty.

The last gap is running the same object twice. In the tool, a user can press START again in the same window after answering OK, so the figures have to begin afresh. I make the first run deliberately untidy: a 20-byte burst on block 300 and a write of block 310 that answers Busy. It should leave 20 errors, 6 burst lines and 1 failed block. Then I clear the recorded log and run from block 400, which has neither defect nor fault.

The second run should report zero errors, zero burst lines, zero failed blocks, 25 blocks tested and 424 as the last block, with no shortcomings. If `BlocksTested` were carried over it would show 50, and a failed block carried over would appear both in the log and in `Shortcomings`. I compare the whole log, so any such extra line fails the case as well. I leave the map out of this, because marks from the first run may rightly stay on it.

All the new rigs set the error rate to zero, so every error comes from a named burst and the expected counts do not depend on a random seed. The existing check of the skipping passes keeps its read ranges inside the longer expected sequence, and its count of 75 blocks stays beside it. Nothing outside the tests needs to change, since they use only the test object's public members, the recorded log, the view's hook and pixel counts, and the simulated drive's trace, bursts and faults.

@@ -7,29 +7,49 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quillon;
 using namespace widgets::colors;
 
 namespace {
+
+constexpr std::uint8_t ReadLongOpcode = 0x3E;
+constexpr std::uint8_t WriteLongOpcode = 0x3F;
+
+// A pass as the drive received it: long commands of one kind on consecutive blocks.
+struct LongPass {
+    std::uint8_t opcode;
+    std::uint32_t first;
+    int count;
+
+    friend bool operator==(const LongPass&, const LongPass&) = default;
+    // How googletest shows the pass when a comparison fails.
+    friend void PrintTo(const LongPass& pass, std::ostream* out) {
+        *out << (pass.opcode == WriteLongOpcode ? "write " : "read ") << pass.first << '+'
+             << pass.count;
+    }
+};
 
 // The long-write test on the simulated drive.
 struct Rig : mediatests::testing::SimulatedDrive {
     using SimulatedDrive::SimulatedDrive;
 
-    // The first block of every READ LONG pass, in order, and their lengths.
-    std::vector<std::pair<std::uint32_t, int>> readPasses() const {
-        // Groups the traced READ LONG commands (opcode 0x3E) into passes: a command whose LBA
-        // follows the current pass's last block extends that pass, and any other command starts a
-        // new one.
-        std::vector<std::pair<std::uint32_t, int>> passes;
+    // The write and read passes, in the order the drive received them.
+    std::vector<LongPass> longPasses() const {
+        // Groups the traced READ LONG and WRITE LONG commands into passes: a command with the
+        // current pass's opcode whose LBA follows its last block extends that pass, and any other
+        // long command starts a new one.
+        std::vector<LongPass> passes;
         for (const auto& entry : trace()) {
-            if (entry.cdb[0] != 0x3E)
+            const std::uint8_t opcode = entry.cdb[0];
+            if (opcode != ReadLongOpcode && opcode != WriteLongOpcode)
                 continue;
             const std::uint32_t lba = mediatests::testing::lbaOf(entry.cdb);
-            if (passes.empty() || passes.back().first + passes.back().second != lba)
-                passes.emplace_back(lba, 0);
-            ++passes.back().second;
+            if (passes.empty() || passes.back().opcode != opcode ||
+                passes.back().first + passes.back().count != lba)
+                passes.push_back({opcode, lba, 0});
+            ++passes.back().count;
         }
         return passes;
     }
@@ -73,6 +93,23 @@
     EXPECT_EQ(rig.view.rate, "Error Rate"); // reset by Abort
 }
 
+TEST(BitErrorRate, ARunIsABurstOnlyPastTheThreshold) {
+    // A run of 15 bytes reaches the threshold without passing it, and a block total of 15 gets no
+    // line either.
+    Rig atThreshold("2=mo128:error-rate=0:burst=300.10.15");
+    atThreshold.test.Run(300, 300, 0);
+    EXPECT_EQ(atThreshold.test.ErrorCount, 15);
+    EXPECT_EQ(atThreshold.test.BurstLineCount, 0);
+    EXPECT_EQ(atThreshold.view.pixels(clRed), 0);
+    EXPECT_GT(atThreshold.view.pixels(clBlue), 0);
+
+    // The 16th byte gets a line of its own, and the block total of 16 adds the second one.
+    Rig onePast("2=mo128:error-rate=0:burst=300.10.16");
+    onePast.test.Run(300, 300, 0);
+    EXPECT_EQ(onePast.test.ErrorCount, 16);
+    EXPECT_EQ(onePast.test.BurstLineCount, 2);
+}
+
 TEST(BitErrorRate, IsolatedErrorsAreByteErrors) {
     Rig sixteen("2=mo128:error-rate=0" + isolatedErrors(16));
     std::vector<std::string> burstLines;
@@ -126,6 +163,23 @@
     // Block 310 is counted by its failed write and only drawn when its read fails as well; block
     // 311 is counted by its read.
     EXPECT_EQ(both.test.FailedBlocks, 2);
+}
+
+TEST(BitErrorRate, StopEndsTheRunBeforeTheEndOfTheRange) {
+    Rig rig("2=mo128:error-rate=0");
+    // STOP is pressed once the first pass is counted, so no pass after the second one starts.
+    rig.view.onEvents = [&] { rig.test.StopRequested = rig.test.BlocksTested > 0; };
+    EXPECT_TRUE(rig.test.Run(256, 6708, 0));
+    EXPECT_FALSE(rig.test.RangeCovered);
+    EXPECT_FALSE(rig.test.MediumLost);
+    EXPECT_EQ(rig.test.FailedBlocks, 0);
+    // The interrupted second pass, from 282, may be counted or not.
+    EXPECT_GE(rig.test.LastBlockTested, 256 + 25 - 1);
+    EXPECT_LE(rig.test.LastBlockTested, 282 + 25 - 1);
+    const auto& lines = rig.console.lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("Last LBA tested =", 0), 0u);
+    EXPECT_FALSE(rig.test.Shortcomings().empty());
 }
 
 TEST(BitErrorRate, AMediumTakenAwayEndsTheRunAsAFailedOne) {
@@ -158,10 +212,13 @@
     Rig rig("2=mo128:error-rate=0");
     rig.bus->target(2)->setTracing(true);
     rig.test.Run(256, 6708, 0x80);
-    using Pass = std::pair<std::uint32_t, int>;
     // The passes start at 256, then at 256 + 26 + 3200 = 3482, then at 3482 + 26 + 3200 = 6708.
-    // The next start lies past End, so three passes count 75 blocks.
-    EXPECT_EQ(rig.readPasses(), (std::vector<Pass>{{256, 26}, {3482, 26}, {6708, 26}}));
+    // The next start lies past End, so three passes count 75 blocks. Each pass is written in full
+    // before it is read back.
+    const std::vector<LongPass> expected{
+        {WriteLongOpcode, 256, 26},  {ReadLongOpcode, 256, 26},  {WriteLongOpcode, 3482, 26},
+        {ReadLongOpcode, 3482, 26}, {WriteLongOpcode, 6708, 26}, {ReadLongOpcode, 6708, 26}};
+    EXPECT_EQ(rig.longPasses(), expected);
     EXPECT_EQ(rig.test.BlocksTested, 75);
     EXPECT_EQ(rig.view.lba, "LBA");
 
@@ -177,6 +234,41 @@
     EXPECT_TRUE(rig.test.Shortcomings().empty()); // the whole range, nothing failed
 }
 
+TEST(BitErrorRate, PassesWithoutASkipAdjoin) {
+    Rig rig("2=mo128:error-rate=0");
+    rig.bus->target(2)->setTracing(true);
+    rig.test.Run(256, 300, 0);
+    // The second pass starts right after the first one's 26 blocks; the third would start at 308.
+    const std::vector<LongPass> expected{{WriteLongOpcode, 256, 26},
+                                         {ReadLongOpcode, 256, 26},
+                                         {WriteLongOpcode, 282, 26},
+                                         {ReadLongOpcode, 282, 26}};
+    EXPECT_EQ(rig.longPasses(), expected);
+    EXPECT_EQ(rig.test.BlocksTested, 50);
+    EXPECT_EQ(rig.test.LastBlockTested, 282 + 25 - 1);
+}
+
+TEST(BitErrorRate, ASecondRunStartsFromClearedFigures) {
+    Rig rig("2=mo128:error-rate=0:burst=300.10.20");
+    rig.simDrive().addFault({0x3F, 310, 310, 0, 0, sim::FaultKind::Busy});
+    rig.test.Run(300, 300, 0);
+    EXPECT_EQ(rig.test.ErrorCount, 20);
+    EXPECT_EQ(rig.test.BurstLineCount, 6);
+    EXPECT_EQ(rig.test.FailedBlocks, 1);
+
+    // The blocks from 400 have neither a defect nor a fault.
+    rig.console.ClearLog();
+    rig.test.Run(400, 400, 0);
+    EXPECT_EQ(rig.test.ErrorCount, 0);
+    EXPECT_EQ(rig.test.BurstLineCount, 0);
+    EXPECT_EQ(rig.test.FailedBlocks, 0);
+    EXPECT_EQ(rig.test.BlocksTested, 25);
+    EXPECT_EQ(rig.test.LastBlockTested, 400 + 25 - 1);
+    EXPECT_TRUE(rig.test.Shortcomings().empty());
+    EXPECT_EQ(rig.console.lines, (std::vector<std::string>{
+                                     "ask: BER Test end", "BER =    0.00E+000", "BER Test end"}));
+}
+
 TEST(BitErrorRate, MeasuredRateMatchesTheInjectedRate) {
     // The 0.0002 tolerance allows for the random spread of the injected errors over the blocks
     // from 256 to 3000.
